The Change IP dialog tests that end in a reboot each spell out the closing reboot request and the separate check of the reboot status by hand, so the same expectation is repeated from test to test. The test that cancels after a refused subnet mask is weaker: it checks its first two writes, but for a static device it only counts a third one, without checking that this is the reboot. Please state the reboot expectation in one place, use it in these tests, and have the cancel case check exactly what is written. The dialog's behaviour must stay as it is.

Four tests compare Writes() with a list whose last element is Write(3, 5, 1), and then check EXPECT_TRUE(Rebooted()). The two checks belong together: the first says that the reboot request goes out after the settings, and the second says that the window reports the reboot in its status text. Because each test writes both out, the fact that a reboot is setting (3,5) with the value 1 is repeated in each list, and a comment in the gateway test has to explain that every rebooting case ends this way.

The cancel test expresses the same idea differently, and loses something by it. It takes the writes into a local vector, asserts that there are at least two, compares writes[0] and writes[1], and finally compares the size with 3 or 2 depending on c.rebooted. The third write of the static device is therefore counted but its content is not compared. Rebooted() does look at the status text, but that is not a check of what went out on the wire.

An example shows the gap. Suppose the static pass sent Write(3, 1, SimIp(192, 168, 0, 77)), then Write(3, 2, SimIp(255, 0, 255, 0)), then a gateway write to (3,3), and the status text still appeared. The present checks accept this, because the first two elements match and the size is 3. When the whole list is compared with one that ends in Write(3, 5, 1), the third element differs and the test fails. For the device that starts on DHCP, the two attempted writes alone satisfy both the present and the new checks.

I want one fixture method, ExpectWritesThenReboot, that takes only the settings a test cares about, appends Write(3, 5, 1), compares the result with Writes() and checks Rebooted(). It belongs right after Rebooted(), since it builds on both of those methods. For the move from static to DHCP a test then passes just Write(3, 4, 1); the method compares against that write followed by Write(3, 5, 1), which is the same list the test spells out today. The order of the settings still counts, because the vectors are compared element by element.

I considered a single method with a flag for whether a reboot is expected. A call ending in a bare true or false reads poorly, and most callers would always pass true. The DHCP pass of the cancel test is the only one of these cases without a reboot, so it can compare Writes() with the attempted list and check EXPECT_FALSE(Rebooted()) directly. I also leave the restart counter out of the shared method: the gateway test checks it for itself, and Rebooted() deliberately relies on the status text instead.

Comparing whole vectors also makes the ASSERT_GE guard in the cancel test unnecessary. It exists so that writes[0] and writes[1] are safe to index, and no indexing remains. If only one write went out, the present code would leave the test body at that assertion. The new code reports the expected and actual lists and carries on with the loop. The equality covers the minimum count, both elements and the exact size, so none of the old conditions is given up.

Moving checks into a method has one cost: a failure is reported at the method's own line. In the four straight-line tests there is a single call each, so the test name is enough to find it. The cancel test runs two devices through the same code, and today it streams c.fromDhcp into its messages to tell them apart. I keep that information with a SCOPED_TRACE in the loop body, which names the starting mode for the write checks and for the Busy check after them.

The stricter third element should hold with the program as it stands. The Change button reboots the device when the dialog has written something, and that is probably the same path whether the dialog closes by OK or by Cancel, so the request should be the Write(3, 5, 1) that the OK tests already pin down. DistinctRequests counts a run of repeats once, so a retried refused mask or a retried reboot request does not lengthen the list. No production code needs to change.

@@ -78,6 +78,14 @@
     // The reboot is detected by the status text it shows, not by the device's restart counter.
     bool Rebooted() const { return statuses_.contains(QStringLiteral("Reboot ZEL-5100")); }
 
+    // Checks that the writes since the last ClearWire are exactly `settings`, in that order, and
+    // then the reboot request Write(3, 5, 1), and that the window reported the reboot.
+    void ExpectWritesThenReboot(std::vector<WireRequest> settings) const {
+        settings.push_back(Write(3, 5, 1));
+        EXPECT_EQ(Writes(), settings);
+        EXPECT_TRUE(Rebooted());
+    }
+
     int devices_ = 0;
 };
 
@@ -120,10 +128,7 @@
         Click(dialog, IdcChangeIp::Ok);
     });
     EXPECT_EQ(shown, QStringLiteral("192.168.0.10 255.255.255.0 192.168.0.1"));
-    // The writes come in this order: the changed setting first, then Write(3, 5, 1), which every
-    // rebooting case here ends with.
-    EXPECT_EQ(Writes(), (std::vector<WireRequest>{Write(3, 3, SimIp(192, 168, 0, 254)), Write(3, 5, 1)}));
-    EXPECT_TRUE(Rebooted());
+    ExpectWritesThenReboot({Write(3, 3, SimIp(192, 168, 0, 254))});
     EXPECT_EQ(device_->Stats().restarts, 1u);
     EXPECT_EQ(window_->Edit(Idc::Cat3Gateway)->text(), QStringLiteral("192.168.0.254"));
     EXPECT_EQ(app_->DeviceMode, 1);
@@ -143,10 +148,8 @@
         Click(dialog, IdcChangeIp::Ok);
     });
     // Nothing else: the device leaves DHCP when it is given an address.
-    EXPECT_EQ(Writes(),
-              (std::vector<WireRequest>{Write(3, 1, SimIp(10, 0, 0, 7)), Write(3, 2, SimIp(255, 255, 0, 0)),
-                                        Write(3, 3, SimIp(10, 0, 0, 1)), Write(3, 5, 1)}));
-    EXPECT_TRUE(Rebooted());
+    ExpectWritesThenReboot({Write(3, 1, SimIp(10, 0, 0, 7)), Write(3, 2, SimIp(255, 255, 0, 0)),
+                            Write(3, 3, SimIp(10, 0, 0, 1))});
     EXPECT_EQ(window_->Edit(Idc::Cat3IpAddress)->text(), QStringLiteral("10.0.0.7"));
     // The panel reads the DHCP field back as "0", showing the device left DHCP once it was given
     // an address.
@@ -166,8 +169,7 @@
         Click(dialog, IdcChangeIp::Ok);
     });
     EXPECT_FALSE(fieldsEnabled);
-    EXPECT_EQ(Writes(), (std::vector<WireRequest>{Write(3, 4, 1), Write(3, 5, 1)}));
-    EXPECT_TRUE(Rebooted());
+    ExpectWritesThenReboot({Write(3, 4, 1)});
     EXPECT_EQ(window_->Edit(Idc::Cat3DhcpEnabled)->text(), QStringLiteral("1"));
     EXPECT_TRUE(window_->AwaitingDhcpAddress);
     EXPECT_TRUE(messages_.isEmpty());
@@ -194,12 +196,15 @@
         });
         EXPECT_TRUE(stayedOpen) << c.fromDhcp;
         EXPECT_EQ(messages_, QStringList{QString::fromStdString(ZelErrorMessage(ZEL_E_ERROR_REPLY))});
-        const std::vector<WireRequest> writes = Writes();
-        ASSERT_GE(writes.size(), 2u) << c.fromDhcp;
-        EXPECT_EQ(writes[0], Write(3, 1, SimIp(192, 168, 0, 77)));
-        EXPECT_EQ(writes[1], Write(3, 2, SimIp(255, 0, 255, 0)));
-        EXPECT_EQ(Rebooted(), c.rebooted) << c.fromDhcp;
-        EXPECT_EQ(writes.size(), c.rebooted ? 3u : 2u) << c.fromDhcp;
+        SCOPED_TRACE(c.fromDhcp ? "device opened on DHCP" : "device opened on a static address");
+        const std::vector<WireRequest> attempted{Write(3, 1, SimIp(192, 168, 0, 77)),
+                                                 Write(3, 2, SimIp(255, 0, 255, 0))};
+        if (c.rebooted) {
+            ExpectWritesThenReboot(attempted);
+        } else {
+            EXPECT_EQ(Writes(), attempted);
+            EXPECT_FALSE(Rebooted());
+        }
         EXPECT_FALSE(window_->Busy);
         // Cleared because messages_ is shared by both passes of the loop.
         messages_.clear();
@@ -257,8 +262,7 @@
     ASSERT_EQ(messagesAfterFirstOk, 2);
     EXPECT_EQ(messages_[0], QString::fromStdString(ZelErrorMessage(ZEL_E_TX_FAILED)));
     EXPECT_EQ(messages_[1], QString::fromUtf8(IpAddrChangeDlg::ChooseFirstText));
-    EXPECT_EQ(Writes(), (std::vector<WireRequest>{Write(3, 4, 1), Write(3, 5, 1)}));
-    EXPECT_TRUE(Rebooted());
+    ExpectWritesThenReboot({Write(3, 4, 1)});
 }
 
 }  // namespace
